The tests for the checked 32-bit helpers say little about the exact ends of the range. No check requires Add, Sub or Mul to return a value, so a helper that wrongly refuses the minimum or maximum would still pass. Products are never tried below the minimum, and Narrow is tried only with a value above the range. Please cover both ends: each of the four operations returns a result that lands exactly on a limit, Mul refuses a product below the minimum, and Narrow and Round accept and refuse correctly at each end. The existing checks must stay.

The helpers under test have one promise: a result inside the 32-bit range comes back unchanged, and a result outside it raises OverflowError. The present tests mostly check the second half of that promise. The overflowRefused slot ends in a single QVERIFY_THROWS_EXCEPTION on op(a, b), so each of its rows can only ask for a refusal. An Add that throws OverflowError for every pair of arguments passes all of its rows there.

The refusals are also uneven. For Sub, the rows go past both ends: min minus 1 falls below the minimum, and 0 minus min lands one above the maximum. For Mul, the product of 65536 and 32768 is 2147483648, and min times -1 is also 2147483648, so both rows test the upper end. A Mul that compares a wide product only with the maximum satisfies both of them.

The same is true of Narrow, whose only check passes 2147483648 and expects OverflowError. That line sits in divisionTruncatesAndRefusesZero, a slot whose name is about division, so a failure there points the reader at the wrong helper. The lower bound is untested, and so is the ordinary case where a value fits. A Narrow that tests only the upper bound casts -2147483649 to 2147483647 and still passes today, because nothing passes it a value below the range.

The smallest addition is one more overflow row for Mul. I choose 65536 times -32769, whose true product is -2147549184, which is 65536 below the minimum. A wrapped product is 2147418112, a plausible positive number that is easy to miss in a caller. With the new row, a Mul that lets this through fails because no exception arrives. The row goes directly after the existing "mul" row, because the comment that follows speaks of "the next row" for its division case and has to stay next to the pair it describes.

For accepted results I want a second table and not a flag column in overflowRefused_data. A flag would put a branch in the slot and blur what each row means, whereas a separate slot with a result column needs one QCOMPARE. It can reuse the Op column type, so the operation still travels in the row. Each of the four operations gets one row for the maximum and one for the minimum. For example, (max - 1) plus 1 must give 2147483647, and -1 minus min must give 2147483647 as well. A bound written with >= where > is meant refuses these, and the present rows do not notice that.

Division needs more thought, because the only quotient of two 32-bit values that overflows is min divided by -1. A guard that refuses every division of min, or every divisor of -1, still satisfies the present overflow row. I therefore pick min divided by 1, which must return min, and -max divided by -1, which must return max. Each row shares one operand with the refused pair, so together they show that Div needs both operands to match before it throws.

Narrow gets its own slot, and the existing check with 2147483648 moves into it unchanged. Beside it go -2147483649, which must be refused, and the two limits themselves, which must be returned. I also add 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so a bare cast turns it into 0, and a check that looks at the sign of the truncated value misses it. The constants use INT64_C, as the present call does, so the arguments are already 64 bits wide when they reach Narrow.

Round already has one accepted value near the minimum, -2147483648.4, but nothing in that slot accepts a value near the maximum. I add 2147483647.4, which rounds to 2147483647. The ties at the two ends behave differently: 2147483647.5 goes to the even number 2147483648 and is refused, while -2147483648.5 goes to the even number -2147483648 and must be accepted. Just past that tie, -2147483648.6 rounds to -2147483649 and must throw. These fractions stay distinct in a double, since values of this size are spaced far more finely than a tenth.

The helpers need no change for any of this. Add, Sub and Mul rely on the compiler's overflow builtins, Div refuses only a zero divisor and the pair of min and -1, and Narrow and Round compare strictly against both limits, so the new expectations follow from the current behaviour. The header comment does have to change, because it describes Narrow as refusing only a value above the range. It should also say that results exactly on a limit are returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the checked 32-bit helpers. Add, Sub, Mul and Div must throw OverflowError when the true
- * result does not fit. Div truncates and throws DivisionByZeroError on a zero divisor. Narrow
- * refuses a 64-bit value above the range. Round sends exact halves to even and refuses NaN and
+ * result does not fit, and return it when it is exactly the minimum or the maximum. Div truncates
+ * and throws DivisionByZeroError on a zero divisor. Narrow returns a 64-bit value that fits and
+ * refuses one above or below the range. Round sends exact halves to even and refuses NaN and
  * out-of-range values. Data-driven slots read their rows back from the matching _data table
  * through QFETCH by column name.
  */
@@ -31,6 +32,8 @@
         QTest::newRow("sub of min from 0") << Op(&checked::Sub) << 0 << min;
         // 65536 * 32768 is 2^31, one past the maximum of 2147483647.
         QTest::newRow("mul") << Op(&checked::Mul) << 65536 << 32768;
+        // 65536 * -32769 is -2147549184, below the minimum of -2147483648.
+        QTest::newRow("mul past min") << Op(&checked::Mul) << 65536 << -32769;
         // Negating the minimum gives 2147483648, one past the maximum, by multiplication here and
         // by division in the next row.
         QTest::newRow("mul negative") << Op(&checked::Mul) << min << -1;
@@ -43,13 +46,46 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, op(a, b));
     }
 
+    void limitAccepted_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("result");
+        const int max = std::numeric_limits<std::int32_t>::max();
+        const int min = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("add to max") << Op(&checked::Add) << (max - 1) << 1 << max;
+        QTest::newRow("add to min") << Op(&checked::Add) << (min + 1) << -1 << min;
+        QTest::newRow("sub to max") << Op(&checked::Sub) << -1 << min << max;
+        QTest::newRow("sub to min") << Op(&checked::Sub) << (min + 1) << 1 << min;
+        QTest::newRow("mul to max") << Op(&checked::Mul) << -max << -1 << max;
+        QTest::newRow("mul to min") << Op(&checked::Mul) << 65536 << -32768 << min;
+        // Only min by -1 overflows; each row here shares one operand with that pair.
+        QTest::newRow("div to max") << Op(&checked::Div) << -max << -1 << max;
+        QTest::newRow("div to min") << Op(&checked::Div) << min << 1 << min;
+    }
+    void limitAccepted() {
+        QFETCH(Op, op);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, result);
+        QCOMPARE(op(a, b), result);
+    }
+
     void divisionTruncatesAndRefusesZero() {
         // 9000 / 1440 is 6.25, and -6 for the negative case shows truncation toward zero rather
         // than flooring to -7.
         QCOMPARE(checked::Div(9000, 1440), 6);
         QCOMPARE(checked::Div(-9000, 1440), -6);
         QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, (void)checked::Div(9000, 0));
+    }
+
+    void narrowKeepsLimitsAndRefusesBeyond() {
+        QCOMPARE(checked::Narrow(INT64_C(2147483647)), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(checked::Narrow(INT64_C(-2147483648)), std::numeric_limits<std::int32_t>::min());
         QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checked::Narrow(INT64_C(2147483648)));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checked::Narrow(INT64_C(-2147483649)));
+        // The low 32 bits of 2^32 are all zero, so a bare cast would turn it into 0.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checked::Narrow(INT64_C(4294967296)));
     }
 
     void roundHalvesToEven_data() {
@@ -76,6 +112,11 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checked::Round(-2147483649.0));
         QVERIFY_THROWS_EXCEPTION(FloatingPointError, (void)checked::Round(std::nan("")));
         QCOMPARE(checked::Round(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(checked::Round(2147483647.4), std::numeric_limits<std::int32_t>::max());
+        // The minimum is even, so the tie just below it is accepted, unlike the one above the
+        // maximum. Past the tie the nearest whole number is -2147483649, which is refused.
+        QCOMPARE(checked::Round(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checked::Round(-2147483648.6));
     }
 };
 
